Text and integer keyword lines reach the output stream in one write, but floating-point keyword lines, parameter lines, top-level section headers and section ends still arrive in pieces. A stream with std::unitbuf therefore flushes in the middle of a line, and a custom stream buffer sees fragments. Each of these four outputs should arrive as one complete write, with the same characters as today. One difference is wanted: a field width left on the stream should neither pad a section header or section end nor be used up by it, while it still applies to a floating-point value.

The comment at the top describes the aim of these functions: compose the text of a line, then pass it to the stream in one write. It also names the exception, which is that floating-point values are formatted by the stream itself. Parameters writing their own line are a second exception, and the top-level section header and section end are two more, because both are built from chained << operators.

In the double overload of writeKeywordLine the line leaves in three steps: writeKeywordField() sends the field, writeNumber() sends the number, and out << '\n' ends the line. With indent 2, keyword "TIME_STEP", the default width and value 0.5, the stream first gets 29 characters of field, then "0.5", then a line feed. With std::unitbuf set, it flushes after the field and again after later pieces, so an observer can see a keyword with no value.

The old comment there says that the number cannot be composed in the buffer because it depends on the stream's flags and precision. That is no longer a good reason. ZBL::plainNumberFormat() translates the flags and precision of a stream into a std::chars_format and a precision, and ZBL::numberText() is documented to give the same text as writeNumber() for them. The common case therefore needs no stream, only a local character array of NUMBER_TEXT_SIZE and an append to the line buffer.

That function returns false when the flags ask for more, such as a shown sign, a shown point, upper case or hexadecimal notation, or when the precision lies outside 0 to 100. It also leaves width and fill aside. My helper appendPlainNumber() therefore refuses whenever out.width() is not zero, and also whenever plainNumberFormat() refuses. In both cases it leaves the text untouched, so the caller can continue with the field it has already composed.

For those cases I want the same characters as today without reproducing the formatting rules by hand. The simplest way is a std::ostringstream that takes over flags, precision, width and fill from the target. writeNumber() then does exactly what it did before, only into memory. I considered sending every number through such a stream, which would be shorter code. However, it would add the stream's cost and a string copy to every ordinary number, although the library already offers a direct way.

The composing stream is kept per thread and emptied on each call, following the reuse of the line buffer. I do not copy the target's locale, because writeNumber() and Parameter::write() are both documented to write numbers in the classic locale, and the other parts of a line are plain text. The reuse carries one condition: nothing may ask for the composing stream while a line is still being built in it. The base library sits below this code, so its calls should not come back here.

Formatting into another stream has side effects that the target must still see. A formatted number uses up the pending width, and Parameter::write() is documented to leave the left-alignment flag set. writeComposed() therefore writes the text and then copies flags and width back to the target. Without this step, a pending width would survive the floating-point line and pad whatever is inserted next, and code that relies on the alignment flag after a parameter line would behave differently.

For the value 0.5 under default settings, the new code builds the same 29-character field, appends "0.5" and a line feed, and passes 33 characters to one out.write() call. If std::showpos is set, the plain path refuses and the composing stream yields "+0.5" after the field, as writeNumber() does today. If the width is 8, the value is still padded to five blanks and "0.5", and the width is back at 0 afterwards. A not-a-number is "1.#QNAN" on both paths.

The section functions need no number formatting, so the line buffer is enough. writeSectionEnd() appends a line feed, the separator and two more line feeds. writeSectionHeader() can reuse appendSubsectionHeader() with an indentation of 0, which gives "[" + name + "]\n", and then needs only one more line feed for the empty line. This keeps the bracket layout in a single function instead of writing it a second time.

Here one result changes on purpose. Suppose a caller leaves a width of 12 on the stream and calls writeSectionHeader() with "MODEL". Today the width applies to the single character '[', so the output starts with 11 blanks before "[MODEL]" and the width is reset to 0. With the new lines the output is "[MODEL]" and its two line feeds, and the width of 12 stays pending. That follows the comment in writeText(), which says that a width or fill on the stream does not affect the line. writeSectionEnd() has the same problem today, with blanks before its first line feed.

Parameters are different, because ZBL::Parameter::write() takes a stream and I cannot hand it a string. I could compose the line here from get_IO_value() and the unit name, but that would duplicate a layout that belongs to Parameter. Letting the parameter write into the composing stream keeps that knowledge in one place. writeParameterLine() still works on its renamed copy, so the caller's parameter keeps its name.

If write() throws partway, whatever it had produced would today already be in the target. writeFlagsLine() treats this situation explicitly: it writes what was composed and then lets the error continue. I do the same with a catch (...) that calls writeComposed() and rethrows, so neither the exception nor the text before it changes. MorWallData.cpp and MorClimateCond.cpp write whole arrays through writeParameterLines(), and since each parameter probably still goes through writeParameterLine(), the earlier lines should still be out before a later failure.

One point has to be checked in Parameter::write(): whether its line end is '\n' or std::endl. With std::endl, the flush would now reach only the composing stream, and the target would be flushed when its owner does so. The characters are the same either way. MorProject.cpp and PathPlaceholders.cpp insert sectionSeparator() into their streams themselves, so they do not go through writeSectionEnd() and are unaffected.

A test should use a stream buffer that records each xsputn() call and also counts single characters arriving through overflow(). It should expect exactly one call for a floating-point line, a parameter line, a section header and a section end. A second group should compare the text with that of writeNumber() for default, fixed, scientific, showpos and uppercase formats, for a width of 8 and for a not-a-number. It should also check width and flags afterwards, including the width of 12 that survives a section header.

@@ -2,12 +2,14 @@
  * Lays out keyword lines by appending indentation, padded keyword and value to a string and
  * passing the finished text to the stream in one write. The append functions hold the layout and
  * work on any string; the text and sub-section writers wrap them around a buffer kept per thread.
- * Integers are turned into text first and take the same path, while floating-point values are
- * formatted by the stream itself. Parameters write their own line once they carry the right
- * keyword.
+ * Integers are turned into text first and take the same path, and so do floating-point values in
+ * the notation and precision of the stream. Formats that need more than that are composed in a
+ * string stream with the settings of the target. Parameters write their own line into that string
+ * stream once they carry the right keyword, so their lines leave in one write too.
  */
 #include "model/KeywordLine.h"
 
+#include <charconv>
 #include <cmath>
 #include <iomanip>
 #include <locale>
@@ -61,6 +63,46 @@
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
+/*! An empty stream that formats as \a target does, for a line that only a stream can compose. */
+std::ostringstream & composingStream(const std::ostream & target) {
+    // Kept per thread and emptied by every call, under the same rule as lineBuffer(). A pending
+    // field width is taken over as well, since it applies to the number. The locale is not:
+    // numbers are always written in the classic one.
+    thread_local std::ostringstream composed;
+    composed.str(std::string());
+    composed.clear();
+    composed.flags(target.flags());
+    composed.precision(target.precision());
+    composed.width(target.width());
+    composed.fill(target.fill());
+    return composed;
+}
+
+/*! Passes the text of \a composed to \a out in one write. */
+void writeComposed(std::ostream & out, const std::ostringstream & composed) {
+    writeText(out, composed.str());
+    // Leave the target as if the text had been formatted on it directly: a field width is used up,
+    // and a flag set on the way stays set.
+    out.flags(composed.flags());
+    out.width(composed.width());
+}
+
+/*! Appends \a value to \a text as writeNumber() would write it to \a out. Returns false and appends
+    nothing when the settings of \a out ask for more than a plain number. */
+bool appendPlainNumber(std::string & text, const std::ostream & out, double value) {
+    // plainNumberFormat() does not look at the width, so a padded number is refused here.
+    if (out.width() != 0)
+        return false;
+    std::chars_format notation = std::chars_format::general;
+    int precision = 0;
+    if (!ZBL::plainNumberFormat(out, notation, precision))
+        return false;
+    char digits[ZBL::NUMBER_TEXT_SIZE];
+    const char * end = ZBL::numberText(digits, value, notation, precision);
+    text.append(digits, static_cast<std::size_t>(end - digits));
+    return true;
+}
+
 } // namespace
 
 std::ostream & writeKeywordField(std::ostream & out, unsigned int indent, const std::string & keyword,
@@ -93,11 +135,20 @@
 void writeKeywordLine(std::ostream & out, unsigned int indent, const std::string & keyword,
                       double value, unsigned int width)
 {
-    // The number depends on the stream's flags and precision, so it cannot be composed in the
-    // buffer; the line goes out in three steps: field, number, line feed.
-    writeKeywordField(out, indent, keyword, width);
-    writeNumber(out, value);
-    out << '\n';
+    std::string & line = lineBuffer();
+    appendKeywordField(line, indent, keyword, width);
+    if (appendPlainNumber(line, out, value)) {
+        line += '\n';
+        writeText(out, line);
+        return;
+    }
+    // A field width, a shown sign and the like are left to a stream with the same settings. The
+    // field goes in unformatted, so that a width is still there for the number.
+    std::ostringstream & composed = composingStream(out);
+    writeText(composed, line);
+    writeNumber(composed, value);
+    composed << '\n';
+    writeComposed(out, composed);
 }
 
 void writeKeywordLine(std::ostream & out, unsigned int indent, const std::string & keyword,
@@ -130,11 +181,18 @@
 }
 
 void writeSectionEnd(std::ostream & out) {
-    out << '\n' << sectionSeparator() << "\n\n";
+    std::string & line = lineBuffer();
+    line += '\n';
+    line += sectionSeparator();
+    line += "\n\n";
+    writeText(out, line);
 }
 
 void writeSectionHeader(std::ostream & out, const std::string & name) {
-    out << '[' << name << "]\n\n";
+    std::string & line = lineBuffer();
+    appendSubsectionHeader(line, 0, name);
+    line += '\n';
+    writeText(out, line);
 }
 
 void writeSubsectionHeader(std::ostream & out, unsigned int indent, const std::string & name) {
@@ -150,7 +208,17 @@
     // caller's parameter keeps its own.
     ZBL::Parameter named = para;
     named.name = keyword;
-    named.write(out, indent, KEYWORD_WIDTH, true);
+    // write() needs a stream, so it gets one that formats as out does.
+    std::ostringstream & composed = composingStream(out);
+    try {
+        named.write(composed, indent, KEYWORD_WIDTH, true);
+    }
+    catch (...) {
+        // As in writeFlagsLine(), what was composed before the error is written before it goes on.
+        writeComposed(out, composed);
+        throw;
+    }
+    writeComposed(out, composed);
 }
 
 void writeParameterLines(std::ostream & out, unsigned int indent, const ZBL::Parameter * para, int count,
